The soak report says how many frames ran and ends with "passed", but it never says which scenes of the build list those frames were spent in. A short run, or a game that moves on by itself, can leave scenes untouched and still look like full coverage. The report should say how many build-list scenes were actually played, which played scene got the fewest frames and how many, and how many scenes were never played, naming up to ten of them. This is information only: the pass or fail verdict and the exit code stay as they are.

The soak is meant to exercise the whole build list, but its report cannot show that it did. The frame-start hook counts frames in `framesSeen` and uses that count to decide when a scene change is due. Nothing in the hook records which scene is open while a frame runs. At the end, `Finish` prints "soak: passed" whenever `code` is 0, so a run that never reached half the list reads the same as one that covered it.

This is easy to hit because of the lower bound on `framesPerScene`. When the option is not set, it becomes `frames / (5 * count)` clamped to between 60 and 600. Take five scenes and 150 frames: the division gives 6, which the clamp raises to 60. Scene changes fall due at frames 60 and 120, and a load happens at the end of its frame. If the run starts in scene 0 and the game loads nothing itself, scenes 0, 1 and 2 get 60, 60 and 30 frames, while scenes 3 and 4 get none. Today the only hints are the scene load count and the line saying there are too few rounds to judge memory growth, and neither names a scene.

I count frames per scene rather than loads. A scene that is loaded at the end of the last frame has been opened but not played, and a scene that the game leaves at once has barely been tested. A load counter would present both as covered. Frames also give a useful second figure, the played scene with the fewest frames, which points at the weakest part of the coverage.

The frame-start hook is the natural place to sample, since it already runs once per frame. I ask the scene manager for the active scene there instead of remembering the last scene passed to the loaded listener. That way a scene opened before the watch was created is counted too, and a scene that is created at run time without being made active does not take over the count. `GetActiveScene` creates an empty scene when none is loaded, and a watcher must not change the run, so I call it only when `sceneCount()` is above zero. A scene created at run time has build index -1, and frames spent in one as the active scene belong to no build-list entry, so the range check skips them.

The paths are copied from the build list when the watch is constructed. The constructor already relies on the list being ready at that point, because `framesPerScene` is derived from its length. Keeping a copy also means the report still has its names if the engine is reset before `Finish` runs, since a reset forgets the build list. If the list is empty, there is no coverage to describe and the new lines are not printed.

In `Finish`, the coverage lines come just before the final verdict and leave `code` alone. I considered failing the run when a scene is never played, but a deliberately short run is a legitimate smoke check, and turning it into a failure would change the exit code for people who pass small frame counts now. The list of unplayed paths stops at ten, so a long build list does not flood the output, while the total is always given.

For the 150-frame example, the new output says 3 of 5 scenes were played, names the third scene as the shortest with 30 frames, and lists the other two as never played. With 3000 frames and the same five scenes, `framesPerScene` is 120, and under the same assumptions each scene gets 600 frames. The report then says 5 of 5, names the first scene because a tie keeps the earlier entry, and prints no unplayed list. The load that falls due at frame 3000 adds nothing, because no frame follows it.

A test should pin down both of those runs, with scenes that load nothing themselves. It should also check that the short run still returns 0 when it is otherwise clean, that more than ten unplayed scenes print the full count but only ten paths, and that a frame with no loaded scene does not cause one to be created.

@@ -109,11 +109,19 @@
   // Resident memory each time the first scene of the build list opens again, i.e. once per round
   // through the whole list: the same scenes loaded again should not need more memory each round.
   std::vector<long> roundRssKiB;
+  // Frames that started with each scene of the build list active, in build order. The paths are
+  // copied when the watch is created, so the report does not depend on the list at the end.
+  struct ScenePlay {
+    std::string path;
+    std::int64_t frames = 0;
+  };
+  std::vector<ScenePlay> scenes;
 };
 
 Watch::Watch(const Options& options) : state_(std::make_unique<State>()) {
   State* s = state_.get();
   s->options = options;
+  for (const std::string& path : engine::SceneManager::buildList()) s->scenes.push_back({path, 0});
   s->logSink = engine::Log::AddSink([s](const engine::LogEntry& e) {
     if (e.level != engine::LogLevel::Error) return;
     ++s->errors;
@@ -129,6 +137,11 @@
     s->options.framesPerScene = static_cast<int>(std::clamp<std::int64_t>(s->options.frames / (5 * count), 60, 600));
   s->frameHook = engine::Engine::AddFrameStartHook([s] {
     ++s->framesSeen;
+    // GetActiveScene creates an empty scene when none is loaded; the watch must not cause that.
+    const int active =
+        engine::SceneManager::sceneCount() > 0 ? engine::SceneManager::GetActiveScene()->buildIndex() : -1;
+    if (active >= 0 && active < static_cast<int>(s->scenes.size()))
+      ++s->scenes[static_cast<std::size_t>(active)].frames;
     const int count = engine::SceneManager::sceneCountInBuildSettings();
     if (count <= 0 || s->framesSeen % s->options.framesPerScene != 0) return;
     if (engine::SceneManager::isLoadPending()) return;
@@ -180,6 +193,28 @@
   } else {
     fmt::print("soak: {} round(s) through the build list: too few to judge memory growth\n", r.size());
   }
+  // Coverage: which scenes of the build list the frames went to. Information only, since a short
+  // run cannot reach every scene.
+  if (!s->scenes.empty()) {
+    const State::ScenePlay* shortest = nullptr;
+    std::vector<std::string> unplayed;
+    for (const auto& scene : s->scenes) {
+      if (scene.frames == 0) {
+        unplayed.push_back(scene.path);
+      } else if (shortest == nullptr || scene.frames < shortest->frames) {
+        shortest = &scene;
+      }
+    }
+    fmt::print("soak: scenes played: {} of {} in the build list\n", s->scenes.size() - unplayed.size(),
+               s->scenes.size());
+    if (shortest != nullptr)
+      fmt::print("soak: shortest played scene: {} with {} frame(s)\n", shortest->path, shortest->frames);
+    if (!unplayed.empty()) {
+      fmt::print("soak: {} scene(s) never played; the first:\n", unplayed.size());
+      const std::size_t shown = std::min<std::size_t>(unplayed.size(), 10);
+      for (std::size_t i = 0; i < shown; ++i) fmt::print("soak:   {}\n", unplayed[i]);
+    }
+  }
   if (code == 0) fmt::print("soak: passed\n");
   return code;
 }
